The clipboard tests check a pasted subtree mostly by counting titles and looking at the style of its top node. A paste that brings A1 across as a loose root, or drops it at the wrong distance from A, passes them. Please have the tests pin down that A pasted with its children is still the same tree, in the other document and in its own. Where a paste keeps the style, they should check the spacing too. Also cover copying nodes without their parents, and copying a child selected together with its parent.

The copy command takes A together with its children, so a paste has more to get right than the presence of some titles. The new A needs its own A1 and A2 below it, linked to it and not to the nodes they were copied from. In the first clipboard test, the line after the style comparison asks only that one node titled A1 exists in the second window. Nothing there asks whose child that A1 is.

The other paste checks have the same gap. After `pasteAsPlainText:` the test reads the text colour of the last A, and after the paste back into the source window it reads that node's colour and shape. The cut test counts one A and one A2 in the second window. All of these look at single nodes, while the thing being pasted is a tree.

A concrete failure shows what this lets through. Suppose a paste creates A, A1 and A2 in the second document but loses the links, so all three are roots. The count of A1 is still 1, the colour of A is still right, and the test passes. If the test instead compares the subtree of the pasted A with the titles "A", " A1" and " A2", the broken paste yields just "A" and the comparison fails.

I want one readable form for a tree that works for both documents. A helper, `indentedTitles`, walks `Graph::subtree` and puts one space before each title for every level below the top node. The depth is measured from that top node, so A gives the same list whether it hangs below Root in the source map or stands as a root after a paste. It also exposes crossed links: if the pasted A listed the original A1 as a child, that A1 has depth 2 in its own map while the pasted A has depth 0, so it would appear with two spaces instead of one.

Because the list is relative, it says nothing about the top node's own position. I therefore check separately that the pasted A has `NodeType::root`. `nodeType` is the better question here than `parent`, because `parent` also answers with nothing for a node whose `parentUID` names a missing record, whereas `nodeType` calls such an orphan `sub`. A leftover link to a parent in the old document would thus be caught.

Spacing needs its own check. The document's paste operation promises that the first node is centred on the paste location and that the others keep their offsets to it. A helper named `expectOffsetsKept` takes the copied and the pasted subtree, both top node first, and compares each node's distance from its top. With A at (100, 50) and A1 at (250, 20), the expected offset is (150, -30). A pasted A at (400, 300) must then have its A1 at (550, 270), and an A1 left at (250, 20) would give (-150, -280) and fail.

I compare those offsets with a tolerance of 0.001 instead of exact equality. The centres are moved by addition and then subtracted again in the test, and they probably also pass through a serialised form on the clipboard. Tiny rounding differences are not what this test is about, and a thousandth of a point is far below any misplacement that matters.

I apply the offset check to the two pastes that keep the style, namely `pasteAsPlainText:` into the second window and `paste:` into the source window. A plain paste into another document also fits the nodes to their titles in the new style. That probably leaves the centres alone, but it is a separate promise, so there I check the links and the type and leave the spacing out. Collision handling does not disturb the comparison, because the command fixture switches it off so that nodes stay where the commands put them.

The paste into the source window deserves one more check. Source and copy then live in the same graph, which is where a mix-up of old and new ids can do harm to the original. After that paste I read A again with `stored` and expect its tree to be "A", " A1", " A2" as well. In the cut test the originals have left the map, so the clipboard alone has to carry the links, and I compare the pasted tree there too. The count of A becomes an `ASSERT_EQ`, since a later line takes the first element of that list.

Two selections are worth tests of their own. With A1 and B selected, neither parent is copied, and the copy operation says that such nodes are written as roots. The second window should then hold exactly 3 nodes: its own root, A1 and B, with both pasted nodes being roots without children. With A and A1 both selected, A1 is reached twice, once as a selected node and once through A's subtree. It must still arrive once, so the window should hold 4 nodes, and A1 should hang below A.

I considered comparing whole nodes between the two documents, but ids, links, centres and, in a plain paste, styles differ by design, so most of such a comparison would be exceptions. Checking `parentUID` and `childrenUIDs` by hand in each test would work, but it repeats the same lookups and gives poor failure messages. A list of indented titles prints as the tree it describes. `SecondWindow` gets a short `graph()` accessor so that these calls stay readable, matching the name used in the fixture.

The change stays within test code and keeps the existing checks. The new ones follow from what the document's copy and paste operations state, so they should hold with the program as it is. What they add is a clear failure when a later change to id mapping, to the handling of uncopied parents or to placement breaks a pasted tree whose titles and colours still look right.

@@ -10,6 +10,34 @@
 
 // Made on use: the colour space names are not there yet while globals are made.
 Color oddColor() { return Color::sRGB(0.8, 0.1, 0.2); }
+
+// The titles of top's subtree, parents before children, each led by one space for every level it
+// stands below top. A link that a paste lost or crossed shows as a missing or shifted title.
+QStringList indentedTitles(const Graph& graph, const Node& top)
+{
+    QStringList titles;
+    const int topDepth = graph.depth(top);
+    for (const Node& node : graph.subtree(top)) {
+        QString title(graph.depth(node) - topDepth, QLatin1Char(' '));
+        title += node.title;
+        titles << title;
+    }
+    return titles;
+}
+
+// Both lists are subtrees with their top node first. Each pasted node must stand as far from its
+// top as the copied one did; the tolerance allows for the rounding of moved centres.
+void expectOffsetsKept(const QList<Node>& copied, const QList<Node>& pasted)
+{
+    ASSERT_EQ(pasted.size(), copied.size());
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(copied.at(i).title.toStdString());
+        const QPointF expected = copied.at(i).center - copied.first().center;
+        const QPointF found = pasted.at(i).center - pasted.first().center;
+        EXPECT_NEAR(found.x(), expected.x(), 0.001);
+        EXPECT_NEAR(found.y(), expected.y(), 0.001);
+    }
+}
 
 // A second document window beside the fixture's, holding one root of its own.
 struct SecondWindow {
@@ -40,6 +68,7 @@
         router->sendAction(selector, Sender { .kind = Sender::Kind::menuItem });
         RunLoop::drain();
     }
+    const Graph& graph() const { return document.project().graph; }
     // Returns copies in the order of nodeBin(). Several nodes may share a title once something has
     // been pasted, and the tests take last() as the newest, so they lean on pasted nodes coming
     // after older ones.
@@ -130,6 +159,9 @@
     // the colour.
     EXPECT_EQ(adopted.style, second.document.project().levelStyle(NodeType::root));
     EXPECT_EQ(second.titled(QStringLiteral("A1")).size(), 1);
+    // The children hang below the pasted A and have not arrived as loose nodes.
+    EXPECT_EQ(second.graph().nodeType(adopted), NodeType::root);
+    EXPECT_EQ(indentedTitles(second.graph(), adopted), QStringList({ "A", " A1", " A2" }));
     EXPECT_EQ(second.document.undoManager()->undoText(), QStringLiteral("Paste"));
 
     // The clipboard still holds the one copy made above. Here the colour comes along with the
@@ -138,6 +170,9 @@
     second.send(QStringLiteral("pasteAsPlainText:"));
     ASSERT_EQ(second.titled(QStringLiteral("A")).size(), 2);
     EXPECT_EQ(second.titled(QStringLiteral("A")).last().style.textColor, oddColor());
+    const Node matched = second.titled(QStringLiteral("A")).last();
+    EXPECT_EQ(indentedTitles(second.graph(), matched), QStringList({ "A", " A1", " A2" }));
+    expectOffsetsKept(graph().subtree(a), second.graph().subtree(matched));
     EXPECT_EQ(second.document.undoManager()->undoText(), QStringLiteral("Paste and Match Style"));
 
     // Back in the window the nodes came from, plain paste: keeps both colour and shape, so the
@@ -146,6 +181,47 @@
     ASSERT_EQ(titled(QStringLiteral("A")).size(), 2);
     EXPECT_EQ(titled(QStringLiteral("A")).last().style.textColor, oddColor());
     EXPECT_EQ(titled(QStringLiteral("A")).last().shape, NodeShape::cloud);
+    // Source and copy now share one graph: the copy has children of its own, and the original
+    // keeps the ones it had.
+    const Node copy = titled(QStringLiteral("A")).last();
+    EXPECT_EQ(graph().nodeType(copy), NodeType::root);
+    EXPECT_EQ(indentedTitles(graph(), copy), QStringList({ "A", " A1", " A2" }));
+    EXPECT_EQ(indentedTitles(graph(), stored(a)), QStringList({ "A", " A1", " A2" }));
+    expectOffsetsKept(graph().subtree(stored(a)), graph().subtree(copy));
+}
+
+TEST_F(ClipboardCommandTest, NodesCopiedWithoutTheirParentsArriveAsRoots)
+{
+    // A1 hangs below A and B below Root. Neither parent is selected, so neither is copied.
+    select({ a1, b });
+    send(QStringLiteral("copy:"));
+
+    SecondWindow second;
+    second.send(QStringLiteral("paste:"));
+    // The window's own root and the two pasted nodes.
+    EXPECT_EQ(second.graph().nodeBin().size(), 3);
+    for (const QString& title : { QStringLiteral("A1"), QStringLiteral("B") }) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_EQ(second.titled(title).size(), 1);
+        const Node pasted = second.titled(title).first();
+        EXPECT_EQ(second.graph().nodeType(pasted), NodeType::root);
+        EXPECT_EQ(indentedTitles(second.graph(), pasted), QStringList { title });
+    }
+}
+
+TEST_F(ClipboardCommandTest, AChildSelectedWithItsParentIsPastedOnce)
+{
+    // A1 is reached twice: as a selected node and through A's subtree.
+    select({ a, a1 });
+    send(QStringLiteral("copy:"));
+
+    SecondWindow second;
+    second.send(QStringLiteral("paste:"));
+    // The window's own root and A with its two children.
+    EXPECT_EQ(second.graph().nodeBin().size(), 4);
+    ASSERT_EQ(second.titled(QStringLiteral("A")).size(), 1);
+    EXPECT_EQ(indentedTitles(second.graph(), second.titled(QStringLiteral("A")).first()),
+        QStringList({ "A", " A1", " A2" }));
 }
 
 TEST_F(ClipboardCommandTest, CutNodesLeaveTheirIdsSelectedAndPasteIntoAnotherDocument)
@@ -167,8 +243,11 @@
 
     SecondWindow second;
     second.send(QStringLiteral("paste:"));
-    EXPECT_EQ(second.titled(QStringLiteral("A")).size(), 1);
+    ASSERT_EQ(second.titled(QStringLiteral("A")).size(), 1);
     EXPECT_EQ(second.titled(QStringLiteral("A2")).size(), 1);
+    // The originals have left their map, so the links can come from the clipboard alone.
+    EXPECT_EQ(indentedTitles(second.graph(), second.titled(QStringLiteral("A")).first()),
+        QStringList({ "A", " A1", " A2" }));
 
     // Each document has its own undo stack, so this takes back the cut here and leaves the paste
     // in the second window alone.
